The fixture's Frame helper records bytes that the test device never plays. When a source that does not loop reaches its end partway through a frame, the recording carries on from the start of the buffer, although the source has already stopped there. A test that compares m_Heard with the decoded data would then see extra bytes after the sound's end. The record should end where such a source ends, while a looping source should still be recorded across its seam. Tests should pin both for sounds held whole in their buffer, including a short streamed one.

Frame imitates one frame of the device. It copies the bytes about to be played into m_Heard, moves the source's cursor with AdvanceCursor, and then lets the manager do its work in PostProcess. The copy and the cursor move are two separate descriptions of the same playback, so they have to agree on which bytes are played. At present they agree only while the source loops or the frame stays inside the buffer.

The copying loop runs over the whole byte count as long as source->Playing is set, and takes each index modulo size. Nothing inside the loop changes Playing, so that condition only says whether the source was playing when the frame began. The modulo is right for a source that goes round its buffer. AdvanceCursor, however, wraps only when Loop is set; otherwise it puts the cursor back to 0 and clears Playing once the end is reached. The copy never looks at Loop, and that is the cause of the problem.

Take a source of 4000 bytes that does not loop, played 300 bytes a frame. After 13 frames the cursor is at 3900 and m_Heard holds 3900 correct bytes. In the fourteenth frame the present loop appends the last 100 bytes and then 200 more from positions 0 to 199, which gives 4200 bytes in total. With the copy limited to size minus the cursor, that frame adds 100 bytes and m_Heard ends at exactly 4000. If the same source loops, the fourteenth frame should still add 300 bytes, and it does.

I work out the number of played bytes before the loop: the frame's count if the source is playing, 0 if it is not, and for a source that does not loop no more than what remains after the cursor. I could instead test Loop inside the for condition, but that would check a fixed limit again for every byte and make the condition harder to read. Moving the recording into the manager would remove the duplication altogether, but it would change a shared test helper for a fault that lies in this fixture. The modulo stays, because a looping source still needs it.

The boundaries fit AdvanceCursor. A frame that lands exactly on the size records everything up to the last byte, and the source then stops, so later frames record nothing. If the cursor has been placed at the size itself, the remainder is 0 and nothing is recorded, which matches a source that stops at once. The limit uses std::min, so I include the algorithm header here and do not rely on another header to bring it in.

The streaming tests that already read m_Heard should be unaffected. A true stream probably keeps its source looping so that it can go round the ring, in which case the new limit does not apply to it. The fault therefore shows only for sounds held whole in their buffer, which is where the new checks belong.

A new test plays a whole sound of 4000 bytes for 15 frames in three ways. Without looping, 300 bytes a frame ends inside a frame, and 500 bytes a frame ends exactly on a frame boundary after eight frames; both must give 4000 bytes. With looping, 300 bytes a frame must give 4500 bytes, the last 500 of them repeating the start. Each byte is compared with TestSoundByte at its index modulo 4000, and the manager must report the source as playing only in the looping case. The first row fails under the present loop with 4200 bytes, while the other two guard against cutting off too much.

I also extend the test of the short streamed sound. Its source holds 1500 bytes and has just been switched from looping to not looping, so a single frame of 2000 bytes should be heard as Pattern(0, 1500), with the source stopped afterwards. The present loop would record 2000 bytes there, the last 500 taken from the start again. This case also shows that the limit follows the source's current Loop value and not the one it was started with.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -77,7 +78,12 @@
         if (sound && m_Manager->Live(sound->GetSource())) {
             TestSoundSource* source = SourceOf(sound);
             const int size = static_cast<int>(source->Data.size());
-            for (int index = 0; index < bytes && source->Playing; ++index)
+            // A source that does not loop stops at its end, as AdvanceCursor has it, so the rest
+            // of the frame is not heard. Only a looping source goes on from its start.
+            int played = source->Playing ? bytes : 0;
+            if (!source->Loop)
+                played = std::min(played, size - source->Cursor);
+            for (int index = 0; index < played; ++index)
                 m_Heard.push_back(source->Data[static_cast<size_t>((source->Cursor + index) % size)]);
             m_Manager->AdvanceCursor(sound->GetSource(), bytes);
         }
@@ -192,6 +198,10 @@
     EXPECT_EQ(SourceOf(sound)->Loop, 1);
     sound->SetLoopMode(0);
     EXPECT_EQ(SourceOf(sound)->Loop, 0);
+    // The frame is longer than the sound, which no longer repeats: it is heard once and stops.
+    Frame(100, sound, 2000);
+    EXPECT_EQ(m_Heard, Pattern(0, 1500));
+    EXPECT_FALSE(m_Manager->IsPlaying(sound->GetSource()));
 }
 
 TEST_F(OXWaveSoundTest, UnreadableFilesLeaveNoSource)
@@ -404,6 +414,37 @@
 
 // ---------------------------------------------------------------------------
 // Playback control and fades
+
+TEST_F(OXWaveSoundTest, WholeSoundIsHeardOnceUnlessItLoops)
+{
+    struct Case {
+        const char* what;
+        int loop;
+        int bytesPerFrame;
+        // Bytes heard after 15 frames of a sound of 4000 bytes.
+        size_t heard;
+    };
+    const Case cases[] = {
+        {"the end falls inside a frame", 0, 300, 4000},
+        {"the end falls between two frames", 0, 500, 4000},
+        {"a loop goes on from the start", 1, 300, 4500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Heard.clear();
+        OXWaveSound* sound = NewSound();
+        ASSERT_EQ(sound->Create(0, "tone.tsn"), OX_OK);
+        sound->SetLoopMode(c.loop);
+        sound->Play();
+        for (int frame = 0; frame < 15; ++frame)
+            Frame(100, sound, c.bytesPerFrame);
+        ASSERT_EQ(m_Heard.size(), c.heard);
+        for (size_t index = 0; index < m_Heard.size(); ++index)
+            ASSERT_EQ(m_Heard[index], TestSoundByte(static_cast<int>(index % 4000))) << index;
+        EXPECT_EQ(m_Manager->IsPlaying(sound->GetSource()), c.loop);
+        m_Context->DestroyObject(sound);
+    }
+}
 
 TEST_F(OXWaveSoundTest, StopRewindsWhilePauseKeepsThePosition)
 {
